The slice edit table tests moving a slice's end less thoroughly than moving its start, and one case is misnamed. EndBeforeTheStartIsRefused passes an end equal to the start, so an end that really lies before the start goes untested. Please test both refusals under accurate names, together with a null slice. Also cover ends that stop in a gap, meet the next start, or pass over a slice, including the removal notifications. Each table case should also confirm its starting slices, so that a mistyped row can't pass while testing something else.

The clearest fault is in the case named EndBeforeTheStartIsRefused. Its slice runs from 5 to 10, and the edit calls SetEnd with 5. That is an end at the start, not before it. The refusal it tests is real and worth keeping, but the name promises something the arguments don't do. An end strictly before the start is a different input.

The difference matters because the two refusals can fail separately. An implementation that refused only when the new end equals the start would pass with 5 and still accept 3. With the present row nobody would notice, because the name suggests that the input 3 is already covered. With the new row, SetEnd receives 3 for the slice 5-10, and the case expects false and an unchanged list. The row that passes 5 stays as it is, under the name EndAtTheStartIsRefused.

I give the new refusal a neighbour on purpose. The slice 5-10 is linked, and after a gap comes 12-20. On a lone slice, only a change to that slice could show up. With a linked neighbour, a move that was refused but had already drawn the next slice along would also show up in the final comparison. The expected list is therefore the same as the starting list: 5-10 linked, then 12-20.

SetEnd is declared to answer false for a null slice as well as for a boundary that would pass the other one. I put a null case next to the two other refusals, with 10-20 in the file and 15 as the requested end. It expects false and an untouched 10-20. These three cases together describe when an end is refused, and each of them has a single reason to fail.

The accepted moves need attention too. An unlinked end that stops in a gap should leave the next slice alone, so moving 0-10 to end at 11 gives 0-11 and leaves 12-20 unchanged. The existing linked case has the same numbers but expects 11-20 for the second slice, because the link draws it along. The pair makes the link the only cause of the difference. An implementation that always drew the next slice would pass the linked case and fail the new one.

The exact meeting point deserves its own case. Moving the end of 0-10 to 12, where the next slice starts, should give 0-12 and leave 12-20. Nothing is covered and nothing is cut. A comparison with the wrong strictness around a shared boundary could delete the neighbour here, and an end of 15, which lies well inside the neighbour, wouldn't reveal that. I leave out an end that falls exactly on the next slice's end, because the declared rules don't say clearly what should remain of that neighbour.

The neighbouring end cases call SetEnd on At(f, 0), so no slice precedes the one that moves. I add a case that moves the middle of three slices: 0-4 linked, 4-10 and 12-20, with the middle end going to 15. The result should be 0-4 still linked, then 4-15 and 15-20. It would catch code that relinks or shifts the slice before the moving one while it adjusts the slice after it.

For an end that travels further, I mirror the start rule that the comment already describes. Moving the end of 0-10 to 18 passes over 12-14 and lands in 16-20, so the result is 0-18 and 18-20. The existing case with an end of 30 deletes both later slices, so it can't show whether the last one would be cut correctly. I also add a linked 0-10 that touches 10-20 and moves its end to 15. It should give 0-15, still linked, followed by 15-20, which shows that cutting into the neighbour doesn't lose the link.

The test that runs the table has a related weakness. It fills the file from c.before and goes straight to the edit, without checking that the file now holds those slices. The duration's setters are declared to fit a start or an end to the slice's bounds, so a mistyped row may be silently turned into different slices. A row with a start past its end, for example, would probably not survive as written. I therefore compare Slices(file) with c.before first. It has to be an ASSERT, because an edit made on the wrong starting list says nothing useful. The comparison of the edit's own answer stays an EXPECT, for the reason its comment gives.

Deletion by a moved end also has an effect that the table can't show: the list announces what it removes. The existing notification test deletes through RemoveAfter. I add one where the first slice, 0-1, gets its end moved to 7 while 2-3, 4-5 and 6-9 follow. Two removal codes should arrive, one for each covered slice, and none for 6-9, which is only cut to 7-9. Before that move, the test requests an end of 0, which equals the start, and checks that the log is still empty. The final comparison of the slices ties the two codes to the right result.

I considered simply renaming the misnamed case, and also replacing its 5 with 3. A rename alone would leave the end before the start untested, and replacing the value would lose the check on equality. Keeping both costs one more row. I also keep the end moves in the table instead of writing separate tests, because they need the same three steps as their neighbours. Only the notification check needs a listener, so it stands alone.

The comment above the table explains the boundary rules almost entirely through starts, so it should now state the end rule as well, with the numbers the cases use. The only visible change for someone who runs these tests by name is that the equality case has a new name, while the old name now selects the end at 3. Nothing in the media file itself has to change. The new expectations follow from the documented rules, and running the whole table is still needed to confirm them.

@@ -94,10 +94,13 @@
   };
 }
 
-// Boundary rules: a start must lie strictly before its end, so 20 is refused for 10-20. A boundary
-// moved over neighbours deletes those it covers and cuts the one it lands in: moving the start of
-// 16-20 to 5 deletes 12-14 and cuts 0-10 to 0-5. In a gap a neighbour stays put unless it is
-// linked, and then it follows: linked 0-8 becomes 0-9. SetLinkNext closes a gap by moving this
+// Boundary rules: a start must lie strictly before its end, so 20 is refused for 10-20, and an end
+// strictly after its start, so 5 is refused for 5-10. A refused move leaves the neighbours alone
+// too. A boundary moved over neighbours deletes those it covers and cuts the one it lands in:
+// moving the start of 16-20 to 5 deletes 12-14 and cuts 0-10 to 0-5, and moving the end of 0-10 to
+// 18 deletes 12-14 and cuts 16-20 to 18-20. In a gap a neighbour stays put unless it is linked, and
+// then it follows: linked 0-8 becomes 0-9, and 12-20 after a linked end moved to 11 becomes 11-20.
+// An end at the next start cuts nothing. SetLinkNext closes a gap by moving this
 // slice's end (5 to 8), SetLinkPrevious by moving this slice's start (8 to 5), even when it
 // unlinks.
 std::vector<EditCase> EditCases() {
@@ -148,12 +151,37 @@
        [](CMediaFile2& f) { return f.SetStart(At(f, 2), 1); },
        true,
        {{1, 20, false}}},
+      {"EndInAGapLeavesAnUnlinkedNext",
+       {{0, 10, false}, {12, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 11); },
+       true,
+       {{0, 11, false}, {12, 20, false}}},
+      {"EndAtTheNextStartLeavesTheNext",
+       {{0, 10, false}, {12, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 12); },
+       true,
+       {{0, 12, false}, {12, 20, false}}},
+      {"EndOfTheMiddleSliceLeavesThePrevious",
+       {{0, 4, true}, {4, 10, false}, {12, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(At(f, 1), 15); },
+       true,
+       {{0, 4, true}, {4, 15, false}, {15, 20, false}}},
       {"EndIntoTheNextSlicePushesItsStart",
        {{0, 10, false}, {12, 20, false}},
        [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 15); },
        true,
        {{0, 15, false}, {15, 20, false}}},
+      {"EndOfANullSliceIsRefused",
+       {{10, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(nullptr, 15); },
+       false,
+       {{10, 20, false}}},
       {"EndBeforeTheStartIsRefused",
+       {{5, 10, true}, {12, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 3); },
+       false,
+       {{5, 10, true}, {12, 20, false}}},
+      {"EndAtTheStartIsRefused",
        {{5, 10, false}},
        [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 5); },
        false,
@@ -163,6 +191,16 @@
        [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 11); },
        true,
        {{0, 11, true}, {11, 20, false}}},
+      {"LinkedEndIntoTheNextSliceKeepsTheLink",
+       {{0, 10, true}, {10, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 15); },
+       true,
+       {{0, 15, true}, {15, 20, false}}},
+      {"EndTwoSlicesOnDeletesTheOneBetween",
+       {{0, 10, false}, {12, 14, false}, {16, 20, false}},
+       [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 18); },
+       true,
+       {{0, 18, false}, {18, 20, false}}},
       {"EndPastEverySliceDeletesThem",
        {{0, 10, false}, {12, 14, false}, {16, 20, false}},
        [](CMediaFile2& f) { return f.SetEnd(At(f, 0), 30); },
@@ -306,6 +344,9 @@
   const EditCase& c = GetParam();
   CMediaFile2 file;
   Fill(file, c.before);
+  // The slice's setters fit a start or an end to its bounds, so a mistyped row could begin with
+  // other slices than it lists. An edit of those would prove nothing, hence the ASSERT.
+  ASSERT_EQ(Slices(file), c.before);
   // An EXPECT rather than an ASSERT, so a wrong answer still lets the slices be compared and both
   // failures are shown.
   EXPECT_EQ(c.edit(file), c.answer);
@@ -366,6 +407,23 @@
             (std::vector<LONG>{CPersistList::kItemRemovedNotify, CPersistList::kItemRemovedNotify}));
 }
 
+TEST(SliceEdits, SlicesPassedByAnEndAreAnnouncedByTheList) {
+  CMediaFile2 file;
+  Fill(file, {{0, 1, false}, {2, 3, false}, {4, 5, false}, {6, 9, false}});
+  NotifyLog log;
+  file.GetSlices().AddListener(&log);
+  // A refused end deletes nothing, so the log stays empty.
+  EXPECT_FALSE(file.SetEnd(file.GetSliceAt(0), 0));
+  EXPECT_TRUE(model_test::Codes(log).empty());
+  EXPECT_TRUE(file.SetEnd(file.GetSliceAt(0), 7));
+  file.GetSlices().RemoveListener(&log);
+  // One code each for 2-3 and 4-5. The slice 6-9 is only cut and stays in the list, so it sends
+  // none.
+  EXPECT_EQ(model_test::Codes(log),
+            (std::vector<LONG>{CPersistList::kItemRemovedNotify, CPersistList::kItemRemovedNotify}));
+  EXPECT_EQ(Slices(file), (std::vector<S>{{0, 7, false}, {7, 9, false}}));
+}
+
 // The caller receives a new slide and passes it on to a show; the tests delete one only after
 // taking it out again.
 CSlideInfo2* Slide(double seconds) {
